Wave files compressed with IMA ADPCM (format tag 17, four bits per sample) do not play. PLAYWAV and PLAYRESOURCE stop whatever is sounding and then stay silent, although this was a usual way to store short sounds compactly and the file holds all that is needed to play it. Programs that ship such sounds lose them without any notice. These waves should be heard like 16-bit ones, mono or multi-channel, synchronous, asynchronous or looped, and a file cut short should play as far as it goes. parseWave must keep turning them down, and PCM and float waves must play as before.

SoundPlayer::play gives the wave bytes to parseWave and returns silently when the answer is false. parseWave accepts integer PCM of 8, 16, 24 or 32 bits and 32-bit float. An IMA ADPCM file has format tag 17 and 4 bits per sample, so both pcm and flt are false and the file is refused. The call to stop() has already run by then, so the program loses the previous sound and gets nothing in its place.

The file itself is sound. Its RIFF structure is the same as that of any other wave, and the chunk walk finds both the format and the data chunk. What fails is only the judgement after the walk. The need is therefore a decoder, plus a way to reach the chunk positions without passing that judgement.

The tempting short way is to let parseWave accept tag 17. That is wrong for two reasons. Its result feeds arithmetic in whole bytes per sample: info.bits / 8 is 0 for 4 bits, so the rounding to whole frames would take a remainder by zero. The unit tests also expect parseWave to refuse an ADPCM file, and its callers may treat true as meaning that the samples can be written as they stand.

So I split the function in two. The walk becomes findChunks, which reports what the file says and judges nothing, and parseWave calls it and then applies the same checks as today. The channel and rate limits move into outputTakes, because the compressed path needs exactly the same limits: 1 to 8 channels at 1000 to 384000 Hz. The float and PCM tests stay in parseWave, so its answers do not change.

ADPCM data comes in blocks, and the decoder must know their size. That is the 16-bit number at offset 12 of the format chunk, between the rate and the bits, which the present code skips. The existing check that the chunk has 16 readable bytes already covers it. WaveInfo has no field for it and I do not want to change a shared struct for one private reader, so findChunks returns it through a separate reference parameter.

A block begins with four bytes per channel: the first sample as a signed 16-bit number, a step index and a reserved byte. After that come groups of four bytes per channel, each with eight 4-bit codes, low half first. I call four bytes for every channel a unit, so a block is one header unit followed by code units. A block of u units holds 1 + (u - 1) * 8 frames, where a frame is one sample for every channel.

Each code moves the running sample by a share of the current step and then moves the step index. Both have to be clamped: the sample to the signed 16-bit range and the index to 0 through 88. The index in a block header comes straight from the file and can be any byte, so start clamps that as well. Without this, a damaged header would index past the step table.

Take a mono block of eight bytes whose header is all zero and whose first code byte is 0x07, with zeros after it. The header gives sample 0 at index 0, where the step is 7. Code 7 adds 0 + 1 + 3 + 7 = 11, so the second sample is 11 and the index becomes 8. The next code is 0 with step 16, which adds 2 and gives 13. The block yields nine samples, or 18 bytes. Today the same file makes parseWave return false and no sample reaches the device.

A cut file deserves the same treatment that PCM gets, where the data size is clipped to the bytes present. With mono blocks of 256 bytes, a full block has 64 units and 505 frames. If only 1000 data bytes remain, there are three full blocks and a rest of 232 bytes, which is 58 units and 457 frames, so 1972 frames play. A rest smaller than one unit has no complete header and yields no frames.

Some headers have to be refused. A block size of 0 would keep the loop from advancing, and one that is no multiple of the unit does not describe this layout. expandAdpcm returns false for both, and also for a bit depth other than 4. In those cases play returns as it does now.

I expand the whole wave before playback instead of decoding inside playWave. The result is a plain buffer of 16-bit samples with a WaveInfo that says so, at offset 0, and the buffer replaces the compressed one in wave. The existing synchronous call and the player thread then take it unchanged, and a looped sound is decoded only once. The price is memory: the samples take just under four times the compressed size, which is acceptable for the short sounds this format was used for.

That work is wasted when there is no sound output, so play now asks ready() before it looks at the wave. The consequence is that an unreadable wave can now trigger the first attempt to load ALSA, where previously the parse failed first. Nothing is heard in either case. PCM and float waves still go through parseWave first, and expandAdpcm runs only when that says no.

The samples are written as two bytes each, low byte first, because wave is a byte vector and the output format for 16 bits is probably the little-endian one. This also avoids treating byte storage as int16_t. One limitation remains: I do not read a separate sample count from the file, so if an encoder fills up its last block, that filling is played too. It is shorter than one block.

Tests should first keep the present expectation that parseWave refuses an ADPCM file, along with the checks over every prefix of a cut file, since the walk now lives in findChunks. The decoder is private to this file, so checking its samples needs an ALSA configuration that writes the default output to a file. The values worth pinning are 0, 11, 13 from the block above, a stereo file with different channels to catch wrong interleaving, a header index above 88, and a final block that is cut in the middle.

@@ -1,4 +1,7 @@
 // Sound: SOUND, PLAYWAV, PLAYRESOURCE, and the ALSA player behind them.
+//
+// PCM and float waves go to ALSA as the file holds them; IMA ADPCM waves are
+// expanded to 16-bit PCM first.
 //
 // SOUND keeps its timing whatever the output: with no sound device (or no
 // ALSA library) it waits the duration in silence.
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,12 +37,12 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-}  // namespace
-
 // Walks the RIFF chunks after the 12-byte file header, each an 8-byte header (identifier,
 // little-endian length) and a body padded to an even length, until both the format and data chunks
-// are found; the format chunk needs 16 readable bytes.
-bool parseWave(const uint8_t* b, size_t size, WaveInfo& info) {
+// are found; the format chunk needs 16 readable bytes. Reports what the file says without judging
+// whether it can be played; blockBytes is the size of the smallest unit of data that can be
+// decoded alone.
+bool findChunks(const uint8_t* b, size_t size, WaveInfo& info, size_t& blockBytes) {
   if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
   bool haveFormat = false, haveData = false;
   size_t pos = 12;
@@ -52,6 +56,7 @@
       info.format = tag;
       info.channels = le16(b + body + 2);
       info.rate = static_cast<int>(le32(b + body + 4));
+      blockBytes = le16(b + body + 12);
       info.bits = le16(b + body + 14);
       haveFormat = true;
     } else if (std::memcmp(b + pos, "data", 4) == 0) {
@@ -68,13 +73,26 @@
     if (next <= pos || next > size) break;
     pos = next;
   }
-  if (!haveFormat || !haveData) return false;
+  return haveFormat && haveData;
+}
+
+// The channel counts and rates played, whatever the sample format.
+bool outputTakes(const WaveInfo& w) {
+  return w.channels >= 1 && w.channels <= 8 && w.rate >= 1000 && w.rate <= 384000;
+}
+
+}  // namespace
+
+// Accepts the waves whose samples can be written to the device as they stand. Compressed ones are
+// turned down here; SoundPlayer::play expands those it knows.
+bool parseWave(const uint8_t* b, size_t size, WaveInfo& info) {
+  size_t blockBytes = 0;
+  if (!findChunks(b, size, info, blockBytes)) return false;
   // Only integer PCM of 8, 16, 24 or 32 bits or 32-bit float passes, with 1 to 8 channels at 1000
   // to 384000 Hz; alsaFormat relies on this.
   bool pcm = info.format == 1 && (info.bits == 8 || info.bits == 16 || info.bits == 24 || info.bits == 32);
   bool flt = info.format == 3 && info.bits == 32;
-  if (!(pcm || flt) || info.channels < 1 || info.channels > 8 || info.rate < 1000 || info.rate > 384000)
-    return false;
+  if (!(pcm || flt) || !outputTakes(info)) return false;
   // Rounds the data down to whole frames: stereo 16-bit frames are 4 bytes, so 1003 data bytes
   // become 1000. Bits are at least 8 here, so the frame size is never zero.
   size_t frame = static_cast<size_t>(info.channels) * (info.bits / 8);
@@ -83,6 +101,103 @@
 }
 
 namespace {
+
+// IMA ADPCM: every sample is a 4-bit code that moves the previous sample by a share of the current
+// step, and then moves the step itself along this table.
+constexpr int kAdpcmTag = 0x11;
+constexpr int kAdpcmLastStep = 88;
+constexpr int kAdpcmSteps[kAdpcmLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far the low three bits of a code move the step index.
+constexpr int kAdpcmIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder of one channel within one block.
+struct AdpcmChannel {
+  int sample = 0;
+  int index = 0;
+
+  // The channel's block header: the first sample, the step index and a reserved byte. The index is
+  // any byte in a damaged file, so it is held to the table.
+  void start(const uint8_t* p) {
+    sample = static_cast<int16_t>(le16(p));
+    index = std::min<int>(p[2], kAdpcmLastStep);
+  }
+
+  // Bits 0 to 2 of the code add a quarter, a half and the whole of the step to an eighth of it;
+  // bit 3 is the sign.
+  void next(int code) {
+    int step = kAdpcmSteps[index];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+    index = std::clamp(index + kAdpcmIndexMoves[code & 7], 0, kAdpcmLastStep);
+  }
+};
+
+// Frames in a block of so many units, a unit being four bytes for every channel: the first unit
+// holds the headers with one sample each, every other one eight codes a channel.
+size_t adpcmFrames(size_t units) { return units > 0 ? 1 + (units - 1) * 8 : 0; }
+
+// Expands one block into adpcmFrames(units) interleaved frames of little-endian 16-bit samples.
+void expandBlock(const uint8_t* block, size_t units, size_t channels, uint8_t* out) {
+  if (units == 0) return;
+  for (size_t c = 0; c < channels; ++c) {
+    size_t at = c * 2;
+    AdpcmChannel ch;
+    auto put = [&] {
+      out[at] = static_cast<uint8_t>(ch.sample & 0xFF);
+      out[at + 1] = static_cast<uint8_t>(ch.sample >> 8 & 0xFF);
+      at += channels * 2;
+    };
+    ch.start(block + c * 4);
+    put();
+    for (size_t u = 1; u < units; ++u) {
+      const uint8_t* codes = block + (u * channels + c) * 4;
+      for (int i = 0; i < 8; ++i) {
+        ch.next(i & 1 ? codes[i / 2] >> 4 : codes[i / 2] & 15);  // the low half comes first
+        put();
+      }
+    }
+  }
+}
+
+// Replaces the bytes of an IMA ADPCM wave file by its samples as 16-bit PCM, described by info;
+// false, with the bytes untouched, for any other file. A block cut short gives the frames it holds.
+bool expandAdpcm(std::vector<uint8_t>& wave, WaveInfo& info) {
+  WaveInfo file;
+  size_t blockBytes = 0;
+  if (!findChunks(wave.data(), wave.size(), file, blockBytes)) return false;
+  if (file.format != kAdpcmTag || file.bits != 4 || !outputTakes(file)) return false;
+  size_t channels = static_cast<size_t>(file.channels);
+  size_t unit = channels * 4;
+  if (blockBytes < unit || blockBytes % unit != 0) return false;
+  size_t frames = file.dataSize / blockBytes * adpcmFrames(blockBytes / unit) +
+                  adpcmFrames(file.dataSize % blockBytes / unit);
+  std::vector<uint8_t> pcm(frames * channels * 2);
+  uint8_t* out = pcm.data();
+  for (size_t at = 0; at < file.dataSize; at += blockBytes) {
+    size_t units = std::min(blockBytes, file.dataSize - at) / unit;
+    expandBlock(wave.data() + file.dataOffset + at, units, channels, out);
+    out += adpcmFrames(units) * channels * 2;
+  }
+  info = file;
+  info.format = 1;
+  info.bits = 16;
+  info.dataOffset = 0;
+  info.dataSize = pcm.size();
+  wave = std::move(pcm);
+  return true;
+}
 
 // Samples first..first+n of a square wave with the given period in samples.
 void fillTone(int16_t* out, size_t n, uint64_t first, double period) {
@@ -286,7 +401,9 @@
   if (noStop && playing_) return;
   stop();
   WaveInfo info;
-  if (!parseWave(wave.data(), wave.size(), info) || !ready()) return;
+  // Without sound output there is no point in expanding a compressed wave, so that is asked first.
+  if (!ready()) return;
+  if (!parseWave(wave.data(), wave.size(), info) && !expandAdpcm(wave, info)) return;
   playing_ = true;
   if (!async) return playWave(wave, info, false);
   player_ = std::thread([this, w = std::move(wave), info, loop] { playWave(w, info, loop); });
